When an update merges the user's old parameter file into the new one, a setting that cannot be stored is lost silently. The merge still reports success, and the backup goes away when the installation ends. A value read with quotes around it, or with blanks at its ends, also loses them on the way.

Carried-over values should arrive exactly as read from the old file. If any setting does not reach the new file on disk, the merge must report failure, the user's backup must return to its place, and the step must fail with the usual error message.

The merge exists so that an update does not cost the user their configuration. `CombinaFitxersParametres` goes through the old file and writes into the new one each key that the new one lacks. The weak point is that it calls `EscriuCadenaINI` for each key, ignores the result and ends with a fixed `return 0`. `CombinaORecuperaFitxerParametres` ignores even that 0 and leaves `r` at 0, so neither function can say that a merge went wrong.

This matters because of what happens to the backup. The comment in the merging branch says that the backup goes when the installation is over, since a merged file lacks nothing that the backup has. That holds only if the merge really worked. If one key was not stored, its only remaining copy is in the backup, and a run that reports success then deletes it. The other branch already treats this as unacceptable: when the backup cannot be put back, it shows message 40 and sets `r` to 1.

The second fault is quieter. The declaration of `EscriuCadenaLiteralINI` says that `EscriuCadenaINI` trims its value and takes off a pair of quotes around it, and it gives `EscriuCadenaLiteralINI` as the function for a value that must be stored exactly as given. The merge reads values that have already been interpreted once, so writing them through the trimming function interprets them a second time.

Take a key in the old file whose value is read as `'x'`, quotes included, and which the new file lacks. Today the merge passes `'x'` to `EscriuCadenaINI`, which stores `x`. With the literal writer, the stored value is `'x'`. A plain value such as `2` has no quotes or outer blanks, so it comes out the same either way.

Checking the result of each write is necessary but not enough. The profile functions work in memory, and the file is written when `Buida` flushes it. The declaration gives that flush a result of 0 in all cases, so a full disk at that moment cannot be seen from the return value. The dependable check is to flush, which also drops the file from the cache, and then ask the file on disk whether it holds the keys that were meant to go in.

That check needs a record of what was meant to go in, which the present loop does not keep because it reads and writes key by key. I therefore split the merge into three steps: collect the missing keys with their values, write them, and look for them again after the flush. The record is `SECCIO_PENDENT`, one per section, with the key names and values in parallel vectors. The collection follows the order of the old file, so the writes happen in the same order as now.

For presence I use `ClausPresentsINI`, which answers for a whole section at once and is declared to agree with what `LlegeixCadenaINI` would find. It replaces both the improbable default text in `kAbsent` and the hand-written search through the new file's section names. A key that is present but empty still counts as present, so an empty value in the new file still wins over the old one. A section that the new file lacks has none of the keys, so all of them are collected, as happens now.

After the flush I check that the keys are present, and I do not compare their values. Comparing would be stricter, but it would make an installation depend on every unusual value surviving the profile syntax unchanged. The loss I want to catch is a write that never reached the disk, and in that case the key is missing. The write results cover a refusal by the profile functions themselves.

When the merge fails, `CombinaORecuperaFitxerParametres` could simply return 1 and leave the rest to the installer's undo, which is declared to put a set-aside file back unless its own step has done so already. I prefer to put the backup back at once with `PosaCopiaAlLloc`. The function then leaves the user's configuration whole by itself, and the undo allows for that. If the move fails too, the backup stays where it is and the undo can probably still use it.

Suppose the old file has A=1 and B=2, the new one has A=5, and B cannot be stored. Today `CombinaFitxersParametres` returns 0, `r` stays 0, and the user ends up with A=5 and no B. Under the new lines the merge returns 1, the backup replaces the parameter file so that it holds A=1 and B=2 again, message 40 names the file, and the result is 1. If B can be stored, the outcome is A=5 and B=2 with a result of 0, as today.

The failure has to stay a failure even when the backup goes back without trouble, because the product's new keys are then missing from the file. That is why `r` is set as soon as the merge fails, and `PosaCopiaAlLloc` can only add a failure, never clear one. Both failures lead to a single call of `MostraMissatgeError`, so the user does not get two messages. When there is no backup and the new file is writable, nothing needs merging and the step succeeds as it does now.

The cache needs some care, because the backup may now be moved right after it was read. The present code flushes the old file at the start but not after reading it. I flush it once its values are collected, so no cached copy stays behind under a name that is about to disappear. The new file is flushed again after the check, which reads it back into the cache, so it leaves the function dropped from the cache as before.

Long values need the same handling as today, so the enlarging read moves into a helper with its bounds unchanged. A needed size of 5000 against the initial 4096 still gives a buffer of 5001, and the buffer stays enlarged for the following reads. The helper is only called for keys known to be in the old file, so an empty default is enough.

A test should pin down four things. A value read with quotes or outer blanks reads the same from the new file after the merge, an empty value in the new file is kept, and a successful merge still returns 0 with the new file's values winning. For the failure, the new file must pass the writability test and yet not take the keys, which probably needs a folder or disk that refuses the write-back. The test then expects 1 and the old contents back in the parameter file. The installer runs this step through a wrapper that treats a nonzero result as a failed installation, so its caller needs no change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "general/cadenes.h"
 #include "general/camins.h"
@@ -22,7 +24,8 @@
 // Keeps the user's settings and the product's files in step with an installation, by way of small
 // path helpers and the profile cache. DesaCopiaFitxerParametres renames the parameter file before
 // the unpacking; afterwards CombinaORecuperaFitxerParametres merges it into the new one or puts it
-// back, and RecuperaCopiaFitxerParametres puts it back whole, so the renaming has to come first.
+// back when no merge takes place or the merge fails, and RecuperaCopiaFitxerParametres puts it back
+// whole, so the renaming has to come first.
 // Because files are renamed and replaced beneath the profile cache, these functions flush it with
 // Buida around such steps. The remaining functions copy or check files folder by folder; their
 // copies go through CopiaFitxerInstalacio, which takes the destination first and answers nonzero
@@ -35,6 +38,14 @@
                                    "PlantillaResum.htm",           "PlantillaResumKestoPlus.htm",
                                    "PlantillaCoreISO.htm",         "PlantillaCoreISOKestoPlus.htm"};
 
+// The keys of one section that a merge has to carry over: claus[k] has the value valors[k], as read from
+// the old file.
+struct SECCIO_PENDENT {
+    std::string nom;
+    std::vector<std::string> claus;
+    std::vector<std::string> valors;
+};
+
 std::string FitxerParametres(const char *dir) { return DinsCarpeta(dir, NOM_FITXER_PARAMETRES_INST); }
 
 // Replaces the last three characters of the path, so the name must end in a three-letter
@@ -49,6 +60,53 @@
 
 // Drops a profile from the cache, written back first, so that what follows reads what is on disk.
 void Buida(const std::string &cami) { EscriuCadenaINI(nullptr, nullptr, nullptr, cami.c_str()); }
+
+// The section names of a profile, in file order.
+std::vector<std::string> SeccionsFitxer(const char *fitxer)
+{
+    uint32_t n = 0;
+    char **llista = DonaLlistaSeccionsINI(fitxer, &n);
+    if (!llista) return {};
+    std::vector<std::string> seccions(llista, llista + n);
+    AlliberaLlistaSeccionsINI(llista);
+    return seccions;
+}
+
+// The key names of a section, in file order.
+std::vector<std::string> ClausSeccio(const char *fitxer, const char *seccio)
+{
+    uint32_t n = 0;
+    char **llista = DonaLlistaClausINI(fitxer, seccio, &n);
+    if (!llista) return {};
+    std::vector<std::string> claus(llista, llista + n);
+    AlliberaLlistaClausINI(llista);
+    return claus;
+}
+
+// One answer per key: nonzero when the section of the file holds it, even with an empty value.
+std::vector<uint8_t> ClausPresents(const char *seccio, const std::vector<std::string> &claus, const char *fitxer)
+{
+    std::vector<const char *> noms;
+    for (const std::string &clau : claus) noms.push_back(clau.c_str());
+    std::vector<uint8_t> presents(claus.size(), 0);
+    if (!noms.empty()) ClausPresentsINI(seccio, noms.data(), uint32_t(noms.size()), presents.data(), fitxer);
+    return presents;
+}
+
+// The whole value of a key that the file holds, however long.
+std::string LlegeixValorSencer(const char *seccio, const char *clau, const char *fitxer, std::string &buffer)
+{
+    DWORD mida_necessaria = 0;
+    LlegeixCadenaINIAmbMida(seccio, clau, "", buffer.data(), DWORD(buffer.size()), fitxer, &mida_necessaria);
+    // A value that does not fit is read again into a larger buffer: a needed size of 5000 against
+    // 4096 makes it 5001. The caller's buffer stays enlarged for its following reads.
+    if (mida_necessaria >= buffer.size()) {
+        buffer.assign(mida_necessaria + 1, '\0');
+        LlegeixCadenaINIAmbMida(seccio, clau, "", buffer.data(), DWORD(buffer.size()), fitxer, &mida_necessaria);
+    }
+    // The string made here ends at the first zero byte, without the unused rest of the buffer.
+    return buffer.c_str();
+}
 
 // Puts the backup in the place of the parameter file, replacing what stands there. 0 done, 1 failed.
 int PosaCopiaAlLloc(const std::string &par)
@@ -62,6 +120,48 @@
     if (ExisteixParametr(par)) TreuAtributsFitxer(par.c_str());
     if (!MoveFileExA(pak.c_str(), par.c_str(), MOVEFILE_REPLACE_EXISTING)) return 1;
     return 0;
+}
+
+// The keys that the old file has and the new one lacks, in the order of the old file. Nothing is written.
+std::vector<SECCIO_PENDENT> ClausQueFalten(const char *antic, const char *nou)
+{
+    std::vector<SECCIO_PENDENT> pendents;
+    std::string valor_buf(4096, '\0');
+    for (const std::string &seccio : SeccionsFitxer(antic)) {
+        const std::vector<std::string> claus = ClausSeccio(antic, seccio.c_str());
+        const std::vector<uint8_t> a_antic = ClausPresents(seccio.c_str(), claus, antic);
+        const std::vector<uint8_t> al_nou = ClausPresents(seccio.c_str(), claus, nou);
+        SECCIO_PENDENT pendent;
+        pendent.nom = seccio;
+        for (size_t k = 0; k < claus.size(); k++) {
+            if (!a_antic[k] || al_nou[k]) continue;
+            pendent.claus.push_back(claus[k]);
+            pendent.valors.push_back(LlegeixValorSencer(seccio.c_str(), claus[k].c_str(), antic, valor_buf));
+        }
+        if (!pendent.claus.empty()) pendents.push_back(std::move(pendent));
+    }
+    return pendents;
+}
+
+// Writes the keys through the profile functions, which create a section that is not there yet. The values
+// go in literally: the ordinary writer would take off quotes and blanks that belong to them. False when
+// any key was refused.
+bool EscriuPendents(const std::vector<SECCIO_PENDENT> &pendents, const char *fitxer)
+{
+    bool tots = true;
+    for (const SECCIO_PENDENT &p : pendents)
+        for (size_t k = 0; k < p.claus.size(); k++)
+            if (!EscriuCadenaLiteralINI(p.nom.c_str(), p.claus[k].c_str(), p.valors[k].c_str(), fitxer)) tots = false;
+    return tots;
+}
+
+// Whether the file holds every one of the keys, whatever their values.
+bool ContePendents(const std::vector<SECCIO_PENDENT> &pendents, const char *fitxer)
+{
+    for (const SECCIO_PENDENT &p : pendents)
+        for (uint8_t present : ClausPresents(p.nom.c_str(), p.claus, fitxer))
+            if (!present) return false;
+    return true;
 }
 
 const char *IdiomaExtensio(int idioma, const char *catala, const char *castella, const char *angles)
@@ -116,18 +216,20 @@
     std::string pak = CopiaParametr(par);
     Buida(par);
     int r = 0;
+    bool combinat = false;
     // Merging needs both the caller's choice and a parameter file that the unpacking left
-    // writable. In every other case the backup takes the place of the parameter file, even if a
-    // new one was unpacked.
+    // writable. In every other case, and when the merge fails, the backup takes the place of the
+    // parameter file, even if a new one was unpacked.
     if (opcio && Escrivible(par)) {
         // Once merged, the backup has nothing the parameter file lacks: it goes when the installation is over
         // (a later failure puts it back).
-        if (ExisteixParametr(pak)) CombinaFitxersParametres(pak.c_str(), par.c_str());
-    } else if (PosaCopiaAlLloc(par) != 0) {
-        // Leaving the configuration in the backup while reporting success would lose it for the user.
-        MostraMissatgeError(FormataMissatge(40, par.c_str()).c_str());
-        r = 1;
-    }
+        combinat = !ExisteixParametr(pak) || CombinaFitxersParametres(pak.c_str(), par.c_str()) == 0;
+        // A failed merge fails the step even if the backup goes back well: the new keys are missing then.
+        if (!combinat) r = 1;
+    }
+    if (!combinat && PosaCopiaAlLloc(par) != 0) r = 1;
+    // Leaving the configuration in the backup while reporting success would lose it for the user.
+    if (r != 0) MostraMissatgeError(FormataMissatge(40, par.c_str()).c_str());
     // Whichever way was taken, the file on disk has just changed, and later profile reads must see
     // the new contents.
     Buida(par);
@@ -136,57 +238,22 @@
 
 // Adds to the new file the keys that only the old one has; a key present in both keeps the new
 // file's value. With A=1, B=2 in the old and A=5 in the new, the result is A=5, B=2. The old file
-// is only read.
+// is only read. 0 when all those keys are in the new file on disk, 1 when any is missing there or was
+// refused.
 int CombinaFitxersParametres(const char *antic, const char *nou)
 {
     Buida(antic);
     Buida(nou);
-    uint32_t n_antic = 0, n_nou = 0;
-    char **seccions_antic = DonaLlistaSeccionsINI(antic, &n_antic);
-    char **seccions_nou = DonaLlistaSeccionsINI(nou, &n_nou);
-    // An improbable text given as the default value tells a missing key from one that is present
-    // but empty: an empty value is a value and is kept.
-    static const char kAbsent[] = "@#&%$|``|$%&#@";
-    std::string valor_buf(4096, '\0');
-    auto llegeix = [&](const char *seccio, const char *clau, const char *fitxer) -> std::string {
-        DWORD mida_necessaria = 0;
-        LlegeixCadenaINIAmbMida(seccio, clau, kAbsent, valor_buf.data(), DWORD(valor_buf.size()), fitxer,
-                                &mida_necessaria);
-        // A value that does not fit is read again into a larger buffer: a needed size of 5000
-        // against 4096 makes it 5001. The buffer is shared by all the reads and stays enlarged for
-        // the following ones.
-        if (mida_necessaria >= valor_buf.size()) {
-            valor_buf.assign(mida_necessaria + 1, '\0');
-            LlegeixCadenaINIAmbMida(seccio, clau, kAbsent, valor_buf.data(), DWORD(valor_buf.size()), fitxer,
-                                    &mida_necessaria);
-        }
-        // The string made here ends at the first zero byte, so the unused rest of the buffer does
-        // not enter the comparisons with kAbsent.
-        return valor_buf.c_str();
-    };
-    for (uint32_t i = 0; i < n_antic; i++) {
-        const char *seccio = seccions_antic[i];
-        bool al_nou = false;
-        // Section names are compared without regard to case, as the Windows profile functions do.
-        // A section not found in the new file has all its keys copied without looking each one up
-        // there.
-        for (uint32_t j = 0; j < n_nou && !al_nou; j++) al_nou = _stricmp(seccions_nou[j], seccio) == 0;
-        uint32_t n_claus = 0;
-        char **claus = DonaLlistaClausINI(antic, seccio, &n_claus);
-        for (uint32_t k = 0; k < n_claus; k++) {
-            std::string valor_antic = llegeix(seccio, claus[k], antic);
-            if (valor_antic == kAbsent) continue;
-            if (al_nou && llegeix(seccio, claus[k], nou) != kAbsent) continue;
-            // Written through the profile functions, which create the section in the new file when
-            // it is not there yet.
-            EscriuCadenaINI(seccio, claus[k], valor_antic.c_str(), nou);
-        }
-        if (claus) AlliberaLlistaClausINI(claus);
-    }
-    if (seccions_antic) AlliberaLlistaSeccionsINI(seccions_antic);
-    if (seccions_nou) AlliberaLlistaSeccionsINI(seccions_nou);
+    const std::vector<SECCIO_PENDENT> pendents = ClausQueFalten(antic, nou);
+    // The caller may move the old file next, so the cache lets go of it here.
+    Buida(antic);
+    bool be = EscriuPendents(pendents, nou);
+    // The flush does not tell whether the file could be written; reading the keys back from the disk
+    // does.
     Buida(nou);
-    return 0;
+    if (!ContePendents(pendents, nou)) be = false;
+    Buida(nou);
+    return be ? 0 : 1;
 }
 
 // Sets the start-up menu back to 0, asking first if pregunta is set. The result is 0 when the
